The platform service tests leave some documented settings of the test doubles unchecked. A failure result for the recording shell is tried on a file only and is never taken back. A work area for the fixed screen is set but never cleared again. A cancelled print dialog is never un-cancelled, and changing the PDF output path after construction is not tested. Other tests may depend on these settings, so a regression there would mislead them. Please cover this behaviour for the shell, screen and printer doubles, while keeping what is checked today.

The doubles are small, but they offer more than these tests use. `RecordingShell::SetResult` is documented as what the opening calls report, in the plural. `FixedScreenMetrics::SetWorkArea` treats a null rectangle as the whole screen. `PdfPrinters` has both `SetOutputPath` and `SetCancel`. If one of these settings went wrong, the tests that rely on it would fail somewhere else, or pass for the wrong reason, so this is the right place to pin them down.

The shell test sets the result to false and then makes a single call, `OpenFile` with "x". An `OpenAddress` that ignored the set result and always returned true would go unnoticed, because the only address opened in that test is expected to succeed. I add a failing address and then set the result back to true, after which a file and an address must both succeed. The recorded total has to follow: today two successful opens and one failed one make three entries, and with the additions two opens before the failure, two failed ones and two after it make six. The comment that says "three entries" must change with it. The assertion stays an exact count, so it is as strict as before and also proves that the extra opens are recorded.

The screen test ends its checks with a work area of 800 by 572 on an 800 by 600 screen. That shows that an explicit area is reported, but not how it relates to later changes of the screen size. The header's `WorkArea` returns the stored rectangle unless it is null, and otherwise builds one from the current screen size. So after the screen becomes 1280 by 720, the area must still be 800 by 572. Once a default-constructed `QRect` is passed, it must be 1280 by 720 from the origin.

One more step matters there. An implementation that copied the screen size at the moment the area was cleared would also give 1280 by 720. Changing the screen again, to 640 by 480, tells the two apart, because only an area derived on each call follows to 640 by 480. I keep this in the existing test, since it continues from the values already set and uses the same `current` reference.

For the printers, the existing test gives the path to the constructor, so `SetOutputPath` needs a case of its own. I start the double with one path, replace that path before the first job, and then run two jobs to two further names. After each job the chosen file must exist, and at the end the initial file must not. If the setter were ignored, the output would go to initial.pdf, and the check for first.pdf would fail already in the first round.

In that case the painter again needs an inner scope, because the PDF is finished only when painting ends. I check only that the files exist. Looking inside them would say nothing more about which path was used, and it would bring in the text extraction tool for no gain.

Cancelling fits at the end of the existing printer test, where one printer and one refusal give an `AskCount` of 2. Setting cancel to false and asking again must give a printer, and the count must then be 3. A count that restarted when the setting changed would fail here, as would a cancel that could not be undone. Nothing has to be painted for this, as the returned pointer answers the question.

I considered a separate test for each setting, but for the shell, the screen and the cancel flag the interesting part is the change from one state to the next, and the existing tests already stand in the first state. Only the output path gets a separate test, because it needs a different start. The header leaves the body of `Ask` open, but its description promises a PDF printer writing to the path the test chose, so it probably reads the stored path on each call, and the new case relies on no more than that. Production code needs no change.

@@ -36,12 +36,18 @@
         platform::RecordingShell shell;
         EXPECT_TRUE(platform::Shell::Current().OpenFile(QStringLiteral("carrello.txt")));
         EXPECT_TRUE(platform::Shell::Current().OpenAddress(QStringLiteral("www.pravello-transmission.example")));
-        // The set result changes only what the call returns. The failed open is still recorded,
-        // which makes three entries.
+        // The set result changes only what the calls return, for a file and an address alike. The
+        // failed opens are still recorded.
         shell.SetResult(false);
         EXPECT_FALSE(platform::Shell::Current().OpenFile(QStringLiteral("x")));
-
-        ASSERT_EQ(shell.Opens().size(), 3u);
+        EXPECT_FALSE(platform::Shell::Current().OpenAddress(QStringLiteral("www.example.com")));
+        // Setting the result back to true ends the failures for both calls.
+        shell.SetResult(true);
+        EXPECT_TRUE(platform::Shell::Current().OpenFile(QStringLiteral("y")));
+        EXPECT_TRUE(platform::Shell::Current().OpenAddress(QStringLiteral("www.example.com")));
+
+        // Two opens before the failures, two failed ones and two after them.
+        ASSERT_EQ(shell.Opens().size(), 6u);
         EXPECT_EQ(shell.Opens()[0].kind, platform::RecordingShell::Kind::File);
         EXPECT_EQ(shell.Opens()[0].target, QStringLiteral("carrello.txt"));
         EXPECT_EQ(shell.Opens()[1].kind, platform::RecordingShell::Kind::Address);
@@ -81,6 +87,15 @@
         EXPECT_EQ(current.WorkArea(), QRect(0, 0, 800, 572));
         EXPECT_EQ(current.LogicalDpi(), 120);
         EXPECT_EQ(current.ScrollBarExtent(), 16);
+
+        // A work area that was set stays as it is when the screen changes. A null rectangle clears
+        // it, and from then on the work area follows the screen size.
+        metrics.SetScreenSize(QSize(1280, 720));
+        EXPECT_EQ(current.WorkArea(), QRect(0, 0, 800, 572));
+        metrics.SetWorkArea(QRect());
+        EXPECT_EQ(current.WorkArea(), QRect(0, 0, 1280, 720));
+        metrics.SetScreenSize(QSize(640, 480));
+        EXPECT_EQ(current.WorkArea(), QRect(0, 0, 640, 480));
     }
     EXPECT_EQ(dynamic_cast<platform::FixedScreenMetrics*>(&platform::ScreenMetrics::Current()), nullptr);
 }
@@ -110,6 +125,28 @@
     EXPECT_GT(platform::Clock::Current().Now(), noon);
 }
 
+TEST(Printers, PdfDoubleWritesEachJobToThePathSetBeforeIt) {
+    QTemporaryDir dir;
+    const QString initial = dir.filePath(QStringLiteral("initial.pdf"));
+    platform::PdfPrinters printers(initial);
+
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString pdf = dir.filePath(QString::fromUtf8(name));
+        printers.SetOutputPath(pdf);
+        std::unique_ptr<QPrinter> printer = platform::Printers::Current().Ask(nullptr);
+        ASSERT_NE(printer, nullptr);
+        {
+            // The end of this scope ends the painting, which completes the file.
+            QPainter painter(printer.get());
+            painter.drawText(QPointF(100, 400), QStringLiteral("Trolley"));
+        }
+        EXPECT_TRUE(QFile::exists(pdf));
+    }
+    // The path given to the constructor was replaced before the first job, so nothing went there.
+    EXPECT_FALSE(QFile::exists(initial));
+}
+
 TEST(Printers, PdfDoubleGivesAPrinterThatWritesTheChosenFile) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("cart.pdf"));
@@ -136,6 +173,11 @@
     EXPECT_EQ(platform::Printers::Current().Ask(nullptr), nullptr);
     // The cancelled request counts as well, so one printer and one refusal make two.
     EXPECT_EQ(printers.AskCount(), 2);
+
+    // Once cancelling is switched off, a job gets a printer again and the count goes on from two.
+    printers.SetCancel(false);
+    EXPECT_NE(platform::Printers::Current().Ask(nullptr), nullptr);
+    EXPECT_EQ(printers.AskCount(), 3);
 }
 
 TEST(Resources, BitmapsAndCursorsByIdAndNothingForAMissingId) {
